The air planner's scores for strikes against units count the wrong forces. Ground attack and interdiction accept enemy air wings or ships as a ground target, and judge war against the scoring country instead of the attacker's. Nuclear strikes gain value from friendly troops in the province. Naval and port strikes leave the ships in the caller's enemy values, so a second scoring counts them twice, and they still give a score where no enemy ship lies.

These scores should count only forces at war with the attacker's country that the mission is meant to hit. Naval and port strikes without such a ship should score 0, and the caller's values should stay unchanged.

Five strike scores look at the units in a province or port, and each of the three loops behind them decides in its own way which units matter. `GroundStrikeValue` tests war against `GetIndex()`, `ShipStrike` tests it against `o.country`, and the nuclear score tests nothing beyond a non-null pointer. The faults share one cause: there is no common rule for what a strike is aimed at, so each loop has its own gap.

The ground loop has two gaps. It adds `divisions.GetCount()` for any unit whose owner is at war, without asking what kind of unit it is. `Province::AddUnit` sends a naval unit to the port when there is one and sends the others to the unit stack, so an air wing ends up in the same stack as an army. An enemy airfield with no army therefore passes the `enemies <= 0.1f` test and receives a real ground attack score.

Take a province whose only hostile unit is an air unit of four divisions. Today `enemies` becomes 4, the early return is skipped, and the formula is evaluated from whatever `o` and `e` hold. With the land test in place the count is 0 and the result is -1000000, the value the function already uses for an empty target. If an army of three divisions stands beside the air unit, the count is 3 and the formula runs exactly as it does now.

The second gap in the ground loop is whose war it is. `o` carries the attacker's country, and the ship loop and `AtWar` both use it. The ground loop uses the country whose method is running. The two answers are the same when a country scores its own aircraft, but they can differ when it scores aircraft of another country. I judge by `o.country` here as well, since that is the country whose aircraft would fly the strike.

The nuclear loop adds the transport weight of each unit it meets, whoever owns it. Friendly troops in a province held by the enemy therefore make it a better target, which is plainly backwards. With a hostile weight of 4 and a friendly weight of 6, the present lines add 0.5 x 10 = 5 to the score, and an `ic` of 100 turns that into 50. Counting only hostile units adds 2, which becomes 20 after the same scaling.

I considered subtracting the friendly weight instead of ignoring it. That would be a new judgement about how much own losses should count, and it would need a weight that nothing here provides. Leaving friendly units out removes the false gain and keeps the rest of the formula as it is.

The ship strike has a different kind of fault. `ShipStrike` adds the ships into the `e` that the caller passed, and its own comment admits that scoring again with the same object counts the ships twice. Suppose all values in `e` start at 0, the fleet brings a `navalVulnerability` of 10 and an `antiAirKillPower` of 4, and its two air values are 0. Let `o` have a `navalKillPower` of 2 and a `surfaceVulnerability` of 1, with both weights at 1. The first call gives 20 - 4 = 16, and a second call with the same `e` gives 40 - 8 = 32 for the same fleet. Once the sum is kept in a local copy, both calls give 16.

The simplest place for the copy is inside `ShipStrike`, because the naval and port scores both go through it. The public signatures keep their non-const references, so no caller has to be recompiled against a different declaration. One thing still has to be checked: whether some caller reads the ships' values out of `e` after the score. I think that is unlikely, since the scores are asked for their return value.

The same function also scores a place that holds no hostile ship at all. The loop then adds nothing, and the formula still returns the air exchange and the other terms from the caller's `e`, multiplied by the desirability. A port with only friendly ships can thus look attractive. Both callers already return 0 when there is no unit list or no port, so 0 is the natural answer here too. I do not use the large negative value of the ground strike, because that would give the naval and port missions two different results for "nothing to hit".

To decide whether there is a target, I count divisions and not units, as the ground strike does. A fleet without divisions then does not count as something to hit. The ships' statistics are still added for each hostile naval unit, so for any fleet with divisions the formula receives the same sum as it does on a first call today.

For the structure, I want one small predicate for "this unit belongs to an enemy of `o.country`", including the null checks for the unit and its owner. Three helpers with one loop each build on it, for land divisions, transport weight and ships. A single tally that collects all three at once would be shorter to call, but it would fetch combat statistics for scores that never use them. The `Country` parameter of `ShipStrike` is only cast to void, so it can go, and the two calls change with it.

The arithmetic needs some care, because small float differences could change which mission wins. In the ship formula I name the gain and the flak loss, but I keep the order: gain, plus exchange, minus flak, times desirability. The weight sum still runs over the list in the same order. The ground count becomes an integer, which makes the 0.1 threshold unnecessary: a whole count is at or below 0.1 exactly when it is 0. The formula after that test does not change.

Some results stay as they are on purpose. A ground attack with a hostile army present scores the same when the scoring country and `o.country` are the same. A nuclear strike on a province with only hostile units gets the same unit term as before. A first naval score against a hostile fleet is unchanged too, as long as the fleet has divisions.

Tests should pin down each of these boundaries. A hostile air unit alone should give -1000000 for ground attack and interdiction, and adding a hostile army should bring the formula back. Adding a friendly unit to a nuclear target should leave the score unchanged. Two naval scores in a row with the same `e` should be equal, and the fields of `e` should hold their old values afterwards. Finally, a sea province or port with only friendly ships should score 0, even when `e` already holds air values.

@@ -38,6 +38,13 @@
   return e.airVulnerability * o.airKillPower - Per(o.airVulnerability * e.airKillPower, wd);
 }
 
+// A unit is a target when its owner is at war with o.country, the country whose aircraft would fly
+// the strike. Friendly and neutral units and those without an owner never are. A true result also
+// proves that u is not null.
+bool IsStrikeTarget(const Unit* u, const CombatValue& o) {
+  return u && u->owner && u->owner->IsAtWarWith(o.country);
+}
+
 // War is judged between the province's controller and o.country, not the country whose method is
 // running. A true result also proves that p and its controller are not null, which callers rely
 // on.
@@ -45,19 +52,50 @@
   return p && p->controller && p->controller->IsAtWarWith(o.country);
 }
 
-// The naval strike over a list of units standing or in port.
-float ShipStrike(const Country& c, CombatValue& o, CombatValue& e, const List<Unit*>& units, float tolerance,
+// The divisions of the land units a ground strike can hit. Air units stand in the same stack as the
+// armies, and ships do where there is no port, but other missions are meant for them: an air unit
+// of four divisions beside an army of three gives 3, and the air unit alone gives 0.
+int32_t CountLandTargets(const List<Unit*>& units, const CombatValue& o) {
+  int32_t count = 0;
+  ForEachLive(units, [&](Unit* u) {
+    if (IsStrikeTarget(u, o) && u->IsLand()) count += static_cast<int32_t>(u->divisions.GetCount());
+  });
+  return count;
+}
+
+// The transport weight of the targets of every kind, for a strike that spares nothing in the
+// province.
+float SumTargetWeight(const List<Unit*>& units, const CombatValue& o) {
+  float weight = 0.0f;
+  ForEachLive(units, [&](Unit* u) {
+    if (IsStrikeTarget(u, o)) weight += static_cast<float>(u->GetTransportWeight());
+  });
+  return weight;
+}
+
+// Adds the statistics of the ships among the targets to total. The result is the number of their
+// divisions, so that a fleet without any does not pass for something to hit.
+int32_t AddShipTargets(const List<Unit*>& units, const CombatValue& o, CombatValue& total) {
+  int32_t count = 0;
+  ForEachLive(units, [&](Unit* u) {
+    if (!IsStrikeTarget(u, o) || !u->IsNaval()) return;
+    total.Add(u->GetCombatStats());
+    count += static_cast<int32_t>(u->divisions.GetCount());
+  });
+  return count;
+}
+
+// The naval strike over a list of units standing or in port; 0 when no ship on it is a target.
+float ShipStrike(const CombatValue& o, const CombatValue& e, const List<Unit*>& units, float tolerance,
                  float desirability) {
-  // The ships are added into the caller's e, and this must finish before the formula below reads
-  // it. Because e keeps the sum, scoring again with the same object would count the ships twice.
-  ForEachLive(units, [&](Unit* u) {
-    if (u && u->IsNaval() && u->owner && u->owner->IsAtWarWith(o.country)) e.Add(u->GetCombatStats());
-  });
-  (void)c;
+  // The ships are added to a copy: the caller may score other missions, or this one again, with
+  // the same e, and would otherwise count them twice.
+  CombatValue target = e;
+  if (AddShipTargets(units, o, target) == 0) return 0.0f;
+  const float gain = target.navalVulnerability * o.navalKillPower;
+  const float flak = Per(o.surfaceVulnerability * target.antiAirKillPower, tolerance);
   // Desirability multiplies the whole sum, so a high weight also deepens a negative score.
-  return (e.navalVulnerability * o.navalKillPower + Exchange(o, e, tolerance) -
-          Per(o.surfaceVulnerability * e.antiAirKillPower, tolerance)) *
-         desirability;
+  return (gain + Exchange(o, target, tolerance) - flak) * desirability;
 }
 
 }  // namespace
@@ -101,22 +139,18 @@
 float Country::GroundStrikeValue(CombatValue& o, CombatValue& e, uint32_t province, float tolerance,
                                  float desirability) {
   Province* p = GetProvince(province);
-  float enemies = 0.0f;
-  if (p && p->GetUnits())
-    ForEachLive(*p->GetUnits(), [&](Unit* u) {
-      // Enemy strength is counted in divisions, so a unit without any adds nothing. War is tested
-      // against this country here, not o.country.
-      if (u && u->owner && u->owner->IsAtWarWith(GetIndex())) enemies += static_cast<float>(u->divisions.GetCount());
-    });
+  // Enemy strength is counted in divisions, so a unit without any adds nothing.
+  const int32_t enemies = p && p->GetUnits() ? CountLandTargets(*p->GetUnits(), o) : 0;
   // An empty target returns before desirability is applied, so even a weight of 0 cannot lift it
   // to the 0 that other missions give for no target.
-  if (enemies <= 0.1f) return -1000000.0f;
+  if (enemies == 0) return -1000000.0f;
   return (Exchange(o, e, tolerance) + e.landHardVulnerability * o.hardKillPower +
           e.landSoftVulnerability * o.softKillPower - Per(o.surfaceVulnerability * e.antiAirKillPower, tolerance)) *
          desirability;
 }
 
 // Ground attack and interdiction share one formula and differ only in the two weights passed in.
+// Both need a land division at war with o.country in the province; without one they give -1000000.
 float Country::GetGroundAttackValue(CombatValue& o, CombatValue& e, uint32_t province) {
   return GroundStrikeValue(o, e, province, AirMarshal().groundattacklosstolerance, AirMarshal().groundattackdesirability);
 }
@@ -162,13 +196,9 @@
   // and manpower 4 add 5 x (5 + 4) = 45.
   if (p->IsNationalOf(p->controller))
     v += 5.0f * (0.5f * p->GetIndustry() + static_cast<float>(p->manpower));
-  float weight = 0.0f;
-  if (p->GetUnits())
-    ForEachLive(*p->GetUnits(), [&](Unit* u) {
-      // Every unit in the province counts, whoever owns it.
-      if (u) weight += static_cast<float>(u->GetTransportWeight());
-    });
-  v += 0.5f * weight;
+  // Only units at war with o.country add to the worth; friendly troops in the province must not
+  // make it a better target. Hostile weight 4 beside friendly weight 6 adds 0.5 x 4 = 2.
+  if (p->GetUnits()) v += 0.5f * SumTargetWeight(*p->GetUnits(), o);
   // Scales everything gathered so far by the controller's economy: ic 100 multiplies by 10, ic 0
   // wipes the score out. The max keeps a negative ic from turning the square root into NaN.
   v *= std::sqrt(static_cast<float>(std::max(p->controller->ic, 0)));
@@ -195,7 +225,8 @@
   Province* p = GetProvince(province);
   // Sea areas are numbered from 442 on.
   if (!p || p->area < 442 || !p->GetUnits()) return 0.0f;
-  return ShipStrike(*this, o, e, *p->GetUnits(), AirMarshal().navalstriketolerance,
+  // Units without a hostile ship among them give 0 as well, and e is left as it came.
+  return ShipStrike(o, e, *p->GetUnits(), AirMarshal().navalstriketolerance,
                     AirMarshal().navalstrikedesirability);
 }
 
@@ -204,7 +235,8 @@
 float Country::GetPortStrikeValue(CombatValue& o, CombatValue& e, uint32_t province) {
   Province* p = GetProvince(province);
   if (!p || !p->GetPort()) return 0.0f;
-  return ShipStrike(*this, o, e, p->GetPort()->units, AirMarshal().portstriketolerance,
+  // A port with no hostile ship in it gives 0 as well, and e is left as it came.
+  return ShipStrike(o, e, p->GetPort()->units, AirMarshal().portstriketolerance,
                     AirMarshal().portstrikedesirability);
 }
 
